The recipient-side white list matches an address only as it is written. When bob@example.com is listed but example.com is not, mail to bob+news@example.com counts as mail to an unlisted recipient, and in CheckAllRecipients that one recipient empties the whole result. A listed address should also cover its plus-tagged forms on the recipient side, both there and in Do. CheckAllRecipients should name the listed address in such a hit, while Do should keep naming the message's own object. A recipient that is already listed by its address or domain must keep its present hit, and sender-side results must not change.

CheckAllRecipients asks the table about each recipient in two steps. It first sets rec.SoName to rcpt exactly as it arrived, with the type SoTypeSenderEmail, and if that is not listed it asks for the domain with SoTypeDomain. When the domain is not listed either, it returns an empty Hits. The comment on WhiteBlackList::IsWhitelisted speaks of a record of this name, type and who, so a record for bob@example.com does not answer for bob+news@example.com.

Many mail servers deliver user+tag@host to the mailbox of user@host, and people use such tags to sort their mail. An administrator who lists bob@example.com for the recipient side most likely means the mailbox. Today the only ways to cover the tagged forms are to list each tag separately, which is not practical because the tags are invented freely, or to list the whole domain, which is far broader than intended.

The all-or-nothing rule makes the gap more costly. Suppose alice@example.org and bob@example.com are both listed by address, neither domain is listed, and a message goes to alice@example.org and bob+news@example.com. The first recipient gives a hit. The second fails both lookups, so the function returns Hits{} and Alice's hit is lost as well. The caller then sees a message without any white-listed recipient.

I want a third question for exactly that case: the address without its tag. A small helper in the anonymous namespace, untaggedAddress, computes it. It finds the last at sign, looks for the first plus sign before it, and joins what precedes the plus sign to the part that starts at the at sign. For bob+news@example.com it gives bob@example.com, and for bob+a+b@example.com it gives the same.

The helper returns an empty string whenever there is nothing to ask. That covers an address without an at sign, one that ends with it, one without a plus sign before it, and one whose local part starts with the plus sign, since +news@example.com would leave no user at all. I also leave an address alone when it starts with a double quote, because inside a quoted local part the plus sign is ordinary text and cutting there would leave an unbalanced quote.

The order of the questions matters. Asking for the untagged address right after the written one looks natural, because it is more specific than the domain. But consider a tagged recipient in a listed domain whose untagged address is also listed. Today it gets a domain hit, and with that order the hit would turn into a sender_email hit. I therefore ask for the untagged address last, so that only a recipient that fails both present lookups can get a different answer.

This order also limits the extra cost. A recipient that is listed by its address or domain causes no further query, and neither does an unlisted recipient without a tag, because the helper returns an empty name and the lookup is skipped. In that case listed still holds the false value from the domain lookup, so the same check afterwards leads to the same empty result and the same debug entry.

The hit needs a name, and there are two candidates: the recipient as written or the address whose record matched. For a domain match the code already names the domain and not the recipient, and its comment says that equal hits are filed under one object. I follow that rule, so bob+news@example.com and bob+lists@example.com both give a hit on bob@example.com with the type sender_email, and the function still yields one hit per recipient.

Do needs the same rule on the recipient side, otherwise the two entry points would disagree about one address. Its table lookup is in appendResultFromDB, which takes any object and any side. I restrict the second lookup there to kRecipientSide and SoTypeSenderEmail, so a domain parent or a script with a plus sign in its name is never cut. The verdict chain always passes "sender", so this path does not affect its verdicts today.

In appendResultFromDB the hit stays on the object that was passed in, even when the record of the untagged address is the one that matched. The Plugin interface promises hits on the message's edge objects and their parents, and the address without the tag is not one of them. This differs from CheckAllRecipients, which has no edge objects and already reports the name that it found in the table, so I state the reason in a comment.

Failures keep each function's present treatment. In appendResultFromDB a failed second lookup goes to the same error entry and counts as not listed. The soName field there has to carry rec.SoName instead of so.GetName(), so that the entry shows which name was being looked up. For the first lookup the two are equal, so that entry keeps its content. CheckAllRecipients returns the error with its own context text and the quoted untagged address.

There is one detail to watch in CheckAllRecipients. The debug entry for an unlisted recipient takes its domain field from rec.SoName, which is correct only while the domain is the last name stored in the record. With a third lookup the record holds the untagged address or an empty string by then, so the entry has to use the domain view instead. That view points into rcpt, which lives for the whole iteration, so it is safe to use.

I leave the sender side alone. There the flag is read from the populated object and no name is looked up, so tags would have to be handled where that flag is loaded. It would also be a different decision, since it concerns what a local user may send and not which mailbox receives. The reserved capacity stays sufficient, because each recipient still adds at most one hit.

Tests should pin down the new match and its limits. With only bob@example.com listed on the recipient side, bob+news@example.com should give one sender_email hit named bob@example.com, where it gives no hits today. If example.com is listed too, the hit should still be the domain. +news@example.com and a quoted local part should stay unlisted, and a record for the tagged address itself should still produce a hit with the tagged name. For Do, a recipient-side edge with a tag should give a hit under its own name, and the same edge on the sender side should not.

@@ -3,7 +3,9 @@
  * it populates each edge, then judges the edge and its domain parent, by the loaded flag on the
  * sender side and by a table lookup on any other side. CheckAllRecipients serves incoming mail
  * without edges and is all or nothing. The two treat a failed lookup differently: Do logs it and
- * goes on, CheckAllRecipients returns the error.
+ * goes on, CheckAllRecipients returns the error. On the recipient side both let the record of
+ * user@host cover user+tag@host too, since such mail goes to the same mailbox; the sender side
+ * takes every address as it is.
  */
 #include "activitymonitor/tessarin/whitelist_plugin.h"
 
@@ -28,6 +30,23 @@
 // objects.
 models::PluginResult recipientHit(std::string name, std::string_view type) {
     return {std::move(name), std::string(type), {std::string(kWhitelistPluginName), 1.0}};
+}
+
+// Starts the tag in the local part of an address: user+tag@host is delivered to user@host.
+constexpr char kTagDelimiter = '+';
+
+// The address without its tag, cut at the first delimiter: a+b+c@host gives a@host. Empty when
+// there is nothing to look up: no tag, no user before it, or no domain.
+std::string untaggedAddress(std::string_view address) {
+    const auto at = address.rfind('@');
+    if (at == std::string_view::npos || at + 1 == address.size()) return {};
+    // In a quoted local part the delimiter is plain text.
+    if (address.front() == '"') return {};
+    const auto tag = address.substr(0, at).find(kTagDelimiter);
+    if (tag == std::string_view::npos || tag == 0) return {};
+    std::string base(address.substr(0, tag));
+    base += address.substr(at);
+    return base;
 }
 
 }  // namespace
@@ -62,12 +81,24 @@
     am::WhiteBlackList rec;
     rec.SoType = so.GetType();
     rec.SoName = so.GetName();
-    auto listed = rec.IsWhitelisted(ctx, *env_, std::string(side));
+    const std::string who(side);
+    auto listed = rec.IsWhitelisted(ctx, *env_, who);
+    // Only a recipient's address can carry a tag: the names of other objects are never cut.
+    if (listed && !*listed && side == kRecipientSide && rec.SoType == SoTypeSenderEmail) {
+        std::string base = untaggedAddress(rec.SoName);
+        if (!base.empty()) {
+            rec.SoName = std::move(base);
+            listed = rec.IsWhitelisted(ctx, *env_, who);
+        }
+    }
     if (!listed) {
-        logger_.Error("failed to check whitelist", {log::Err(listed.error()), log::String("soName", so.GetName()),
-                                                    log::String("who", std::string(side))});
+        // The record's name, not the object's: it tells which of the two lookups failed.
+        logger_.Error("failed to check whitelist", {log::Err(listed.error()), log::String("soName", rec.SoName),
+                                                    log::String("who", who)});
         return;
     }
+    // The hit is on the message's own object, also when the record is that of the address
+    // without the tag: Do reports on edges and their parents only.
     if (*listed) appendHit(hits, so);
 }
 
@@ -96,7 +127,8 @@
                                                  const std::vector<std::string>& recipients) const {
     const std::string side(kRecipientSide);
     Hits hits;
-    // A recipient yields at most one hit, by address or by domain, so this capacity is enough.
+    // A recipient yields at most one hit, by its address, by its domain or by its address
+    // without the tag, so this capacity is enough.
     hits.reserve(recipients.size());
     for (const auto& rcpt : recipients) {
         // An empty address names no one, so no list can hold it: the recipient is not listed.
@@ -107,6 +139,7 @@
             return Hits{};
         }
         am::WhiteBlackList rec;
+        // First the address as written: a tagged address may have a record of its own.
         rec.SoType = SoTypeSenderEmail;
         rec.SoName = rcpt;
         auto listed = rec.IsWhitelisted(ctx, *env_, side);
@@ -122,23 +155,39 @@
                 logger_.Debug("recipient not whitelisted and has no domain", {log::String("rcpt", rcpt)});
             return Hits{};
         }
-        // The same record is reused for the second lookup, so both type and name have to be
-        // replaced.
+        // The same record is reused for the later lookups, so both type and name have to be
+        // replaced each time.
         rec.SoType = SoTypeDomain;
         rec.SoName = std::string(domain);
         listed = rec.IsWhitelisted(ctx, *env_, side);
         if (!listed)
             return Fail(core::Wrapf(listed.error(), "failed to check recipient domain whitelist for {}",
                                     core::Quote(rec.SoName)));
+        if (*listed) {
+            // The hit names the domain, not the recipient. Two recipients in one listed domain
+            // give two equal hits, which mergePluginResults files under one object.
+            hits.push_back(recipientHit(std::move(rec.SoName), kTypeDomain));
+            continue;
+        }
+        // The address without its tag comes last, so that a tagged recipient in a listed domain
+        // gives the domain's hit. Without a tag there is nothing more to ask, and listed stays
+        // false.
+        rec.SoType = SoTypeSenderEmail;
+        rec.SoName = untaggedAddress(rcpt);
+        if (!rec.SoName.empty()) {
+            listed = rec.IsWhitelisted(ctx, *env_, side);
+            if (!listed)
+                return Fail(core::Wrapf(listed.error(), "failed to check recipient base address whitelist for {}",
+                                        core::Quote(rec.SoName)));
+        }
         if (!*listed) {
             if (logger_.Enabled(log::Level::Debug))
                 logger_.Debug("recipient not whitelisted",
-                              {log::String("rcpt", rcpt), log::String("domain", rec.SoName)});
+                              {log::String("rcpt", rcpt), log::String("domain", std::string(domain))});
             return Hits{};
         }
-        // The hit names the domain, not the recipient. Two recipients in one listed domain give
-        // two equal hits, which mergePluginResults files under one object.
-        hits.push_back(recipientHit(std::move(rec.SoName), kTypeDomain));
+        // As with a domain, the hit names what is listed: the address without the tag.
+        hits.push_back(recipientHit(std::move(rec.SoName), kTypeSenderEmail));
     }
     return hits;
 }
